The BMP host fuzz target says that an image saved through the module and read back has the same mode, size and samples, but it compares only the mode and the bounds. A module that swaps colours, shifts rows or damages the colour table passes unnoticed.

The run should also end when the picture read back differs from the picture first read, and should say where the first difference is and what the two values are. Large images may be compared at a reduced size, so that fuzzing stays fast. An image that was read but cannot be rendered should end the run too.

The comment at the top promises that what is saved through the module reads back with "the same mode, size and samples". The check at the end of `LLVMFuzzerTestOneInput` keeps only part of that promise: it compares `Mode()` and the four sides of `BoundsRef()`, then frees both documents and returns 0. Nothing between the second `Read` and the `Free` calls looks at a pixel. The round trip is therefore tested for its outline, while its content could be anything.

That matters because the likely mistakes in a BMP reader and writer are about content. Row order, row padding, the order of blue, green and red, run-length decoding and the colour table can all go wrong while mode and size stay correct. A crash or a sanitizer finding does not cover these either, since a wrong but in-bounds copy is perfectly legal memory access.

Take an RGB image of 2 by 2 pixels whose pixel at row 1, column 0 is 200, 10, 30, and suppose the saved file brings it back as 30, 10, 200. Today mode and bounds agree, so the target returns 0. With the comparison, the two pictures hold 12 bytes each and first differ at index 6. The run ends with the message that row 1, column 0, byte 0 was 200 and is now 30.

For the pixels I use the document's own rendering. `RenderRGB` fills a `DocumentPreview` with rows of red, green and blue bytes, and `Preview()` hands it back. The alternative is to walk the channel planes with `GetChannelRef`, which would compare stored samples directly. That would need separate handling for bitmap, grayscale, indexed and RGB images, and for indexed ones it would report a reordered but equivalent colour table as damage. The rendered colours include the table, so a wrong table entry shows up exactly when a compared pixel uses it. The price is that a difference that does not reach the rendered colours, such as one in an extra channel, stays unseen, so the comment at the top should say that the samples are compared as the rendered picture.

I render the first picture before the save rather than afterwards. If writing disturbed the document in memory, a picture taken after `Write` could carry the same damage as the file, and the two would agree. Taken beforehand, it is the image as the module first read it, which is the right reference. `Picture` returns the preview by value, so nothing done to the document later can change it.

Cost needs a bound, because a document's side may be as long as 30000 pixels and a full RGB picture of that size would be about 2.7 GB. I limit each side to 512 independently, so one picture takes at most 786432 bytes. An image of 100 rows and 2000 columns is rendered as 100 by 512, while one with both sides at 512 or less is asked for at its own size. Larger images are only sampled, so a single wrong pixel in them can be missed. I accept that, because small images can show the same kinds of mistake and they run faster.

`RenderRGB` takes the width first and the height second, the reverse of `RenderPreview`, so the argument order deserves care. It answers false when either side is 0. In that case the preview should still be the empty one of a fresh document, on both sides, and the comparison has nothing to object to. That result is not an error, so I ignore the returned value and react only to a raised failure. `IgnoreFailure` catches that, and the target then ends the run, in the same spirit as it already does for an image that could not be saved.

The comparison first checks that both pictures have the same height, width and byte count. After the bounds check this should always hold, but `std::mismatch` with three iterators reads the second range without its own end, so equal lengths have to be certain. If no byte differs the function returns. Otherwise it works out the row, column and byte from the index, with three bytes per pixel, formats them into a local buffer and passes that to `Fail`, which keeps the usual prefix and the abort. For a reduced picture the position refers to that picture, so the message also gives its height and width.

The existing checks keep their order and texts, and the new one comes after the mode and size check, so a wrong size is still reported as a wrong size. Besides the new comparison, the only extra header needed is `<algorithm>`, for `std::min` and `std::mismatch`.

The target is itself the test, so what needs confirming is that the existing corpus still passes. Worth having among the seeds are a bottom-up and a top-down image, widths that need row padding, an indexed image with a short colour table, a run-length encoded one and one with a side above 512. I expect the rendering to be deterministic for equal documents, since both go through the same code at the same size, but that is probably the first thing to check should a mismatch appear on a plain image.

@@ -2,10 +2,12 @@
 // program runs it: the module found in a plug-in folder and bound to a format
 // object, its read driven by the host through the format record. What it
 // reads is saved through the module again and read back: the same mode, size
-// and samples.
+// and samples, these compared as the rendered picture (a side longer than
+// kLongestPictureSide is sampled down to it).
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,10 @@
 #include "toolbox/ResourceManager.h"
 
 namespace {
+
+// The longest side of the pictures compared: a small file can hold a very
+// large image, and its full picture would take gigabytes.
+constexpr int32_t kLongestPictureSide = 512;
 
 TFormatPluginFormat* gFormat = nullptr;
 
@@ -106,6 +112,35 @@
   return written;
 }
 
+// The document's picture as rows of red, green and blue bytes, each side cut
+// to kLongestPictureSide; empty for an image without pixels.
+DocumentPreview Picture(TImageDocument* document) {
+  const LongRect& bounds = document->BoundsRef();
+  const int32_t height = std::min<int32_t>(bounds.bottom - bounds.top, kLongestPictureSide);
+  const int32_t width = std::min<int32_t>(bounds.right - bounds.left, kLongestPictureSide);
+  const bool rendered = IgnoreFailure([&] { document->RenderRGB(width, height); });
+  if (!rendered) Fail("an image the module read could not be rendered");
+  return document->Preview();
+}
+
+// Ends the run at the first byte that differs, with its place in the picture
+// and both values.
+void FailIfPicturesDiffer(const DocumentPreview& before, const DocumentPreview& after) {
+  if (after.height != before.height || after.width != before.width || after.rgb.size() != before.rgb.size())
+    Fail("the image came back with a picture of another size");
+  const auto differing = std::mismatch(before.rgb.begin(), before.rgb.end(), after.rgb.begin());
+  if (differing.first == before.rgb.end()) return;
+  const size_t at = size_t(differing.first - before.rgb.begin());
+  const size_t rowBytes = size_t(before.width) * 3;
+  char why[200];
+  std::snprintf(why, sizeof why,
+                "the image came back with other samples: row %zu, column %zu, byte %zu was %d, is now %d "
+                "(picture of %d rows, %d columns)",
+                at / rowBytes, at % rowBytes / 3, at % 3, int(*differing.first), int(*differing.second),
+                int(before.height), int(before.width));
+  Fail(why);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,6 +149,9 @@
   ScratchFile input("input.bmp", FuzzBytes(data, size));
   TImageDocument* document = Read(input.ProgramPath());
   if (document == nullptr) return 0;
+  // Taken before the save, so that a save that disturbs the document cannot
+  // hide behind its own damage.
+  const DocumentPreview picture = Picture(document);
   ScratchFile output("output.bmp", FuzzBytes());
   if (!Write(document, output.ProgramPath())) Fail("an image the module read could not be saved");
   TImageDocument* again = Read(output.ProgramPath());
@@ -123,6 +161,7 @@
   if (again->Mode() != document->Mode() || a.top != b.top || a.left != b.left || a.bottom != b.bottom ||
       a.right != b.right)
     Fail("the image came back in another mode or size");
+  FailIfPicturesDiffer(picture, Picture(again));
   document->Free();
   again->Free();
   return 0;
